The false-colour table tests check too little of what the builders produce. Colour palettes are compared only at the few entries with worked values. The replacement of a held table is tried with the 32-bit builder alone, and `expand_to_pair_table` has no test of its own. A fault in one channel, one layout or part of a pair table could pass unnoticed and put wrong colours on screen. Please cover all 256 entries of a true colour palette in each pixel form, all 65536 pairs in both 16-bit layouts, the direct pair expansion, and replacement by each builder and layout.

The false-colour builders turn a palette of three 256-entry channels into screen pixels, and a canvas painter then probably trusts these tables without looking at them again. A wrong entry is therefore not an error anyone catches at run time; it is simply a wrong colour for one grey level. That makes the tests the natural place to be exhaustive, and the tables are small enough to allow it.

At present the coverage is uneven. The test on the grey palette compares whole tables, but a grey palette has the same value in all three channels, so exchanging red and blue values before packing would change nothing there. The colours test does use different values per channel, yet it looks only at the entries its `cases` name. Between these two, a builder that goes wrong at some other index of a colour palette passes.

The replacement test has a similar gap. It hands `find_single_8gray_to_32rgb_false_palette` a reference that already holds memory and checks that `old` drops to a count of 1. The 5-5-5 and 5-6-5 builders, single and paired, take the same kind of output argument, and the header says of the 16-bit single builder that it replaces what the table held. This test never asks that of them.

For the full comparison I need an expected value for every entry, and the obvious route is to write the channel conversion again in the test. I don't want that. It would copy the rounding rule into a second place, and the green channel of 5-6-5 has six bits where the others have five, so the copy would need its own special case and could be wrong in its own way.

The lookup cache already offers a better reference. Its grey tables hold, for each level, a pixel in which all three channels carry that level. Taking the red bits from the entry for the red value, the green bits from the entry for the green value and the blue bits from the entry for the blue value gives the pixel any colour must have, as long as channels are converted independently. `pixel_from_greys` does exactly this with the masks of each layout: 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xF800, 0x07E0 and 0x001F for 5-6-5.

The limit of this reference is that it says nothing about whether the grey tables themselves round correctly. If both sides shared a rounding mistake, the new comparison would agree with it. That is acceptable, because the worked values in the colours test stay and remain the absolute check, while the new test extends the per-channel relation to the whole range.

The palette for this has to be chosen with care. In `scattered_palette`, red is `i * 37`, green is `255 - i` and blue is `i + 128`, each cut to eight bits. Since 37 is odd, red still takes every value once, and so do the other two. So every level is converted in every channel, each channel runs in its own order, and none of them is the plain ramp, which would hide a builder that used the index instead of the palette.

Entry 1 shows the effect. Its red is 37, its green 254 and its blue 129, so the 32-bit word has to be 0x25FE81. Exchanging red and blue would give 0x81FE25 and fail at once. With the identity ramp the same entry is 0x010101 whichever way round the channels go, so the grey comparison can't tell the two apart. For 32 bits I write the expected word out directly, because the header gives the form 0x00RRGGBB and there is no rounding to restate.

For the pair tables, the header defines entry `h * 256 + l` as pixel `l` in the low half and pixel `h` in the high half. The direct check is to build the single and the pair table from the same palette and compare all 65536 words. I let `wrong_pairs` count mismatches instead of asserting on each word, since a pair table with its halves swapped would otherwise print tens of thousands of failures. The cost is that a failure shows only how many words are wrong, not which ones.

The colours test can also show the order of a pair with worked values, which helps when the count is not zero. I place every colour of `cases` beside entry 3, which is pure blue and 0x001F in both layouts. For pure red on 5-6-5, index `2 * 256 + 3` has to give 0xF800001F, and `3 * 256 + 2` has to give 0x001FF800. Today that test builds no pair table at all, so it says nothing about these words.

`expand_to_pair_table` deserves a test without any palette, because it accepts arbitrary 16-bit words. I feed it `i * 0x9E37` cut to 16 bits, which gives 256 different words, many with the top bit set, so a sign extension or a lost high byte would show. Word 1 is 0x9E37 and word 2 is 0x3C6E, so index 0x0201 must hold 0x3C6E9E37. One extra word after the 65536 keeps its filler value, which pins down that the function stops where its table ends.

The replacement test becomes a loop over five builders: single 5-5-5, single 5-6-5, pair 5-5-5, pair 5-6-5 and 32-bit. Each starts from a fresh `old` with two references, and each must leave it with one and put a different object in `held`. `base_memory_class` has no way to allocate, and the starting object is empty, so a builder can only succeed by supplying another object. The expected size goes in the same row, at 512, 0x40000 or 1024 bytes. The refusal of a null palette stays after the loop with a table of its own.

The grey test gets one related correction. It checks the sizes of `t555`, `t32` and `d565` but not of `t565` and `d555`, and a size mismatch does not stop the test before `memcmp` reads a fixed number of bytes. I check all five sizes and make them fatal, so a table that comes out short is reported as such instead of being read past its end.

No existing value is loosened, and no production behaviour is touched. The comment on the test class has to mention the comparison one channel at a time, since it describes what the tables are compared with, and the file includes `<vector>` for the buffer of pairs. The loops over 65536 words are simple integer comparisons, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "display/canvas/canvas_lookup_cache.h"
 #include "display/canvas/display_depth.h"
@@ -18,7 +19,8 @@
 // tests pair a device context with a surface description, taken from the configured screen or
 // filled in by hand, and check both the depth code and what was logged. The table tests turn a
 // palette of red, green and blue bytes into packed pixels for 15, 16 and 32 bits, singly or in
-// pairs, and compare them with the lookup cache's grey tables or with worked values.
+// pairs, and compare them with the lookup cache's grey tables, whole or one channel at a time, or
+// with worked values.
 class display_depth_test : public ::testing::Test {
 protected:
     // The environment variable and the screen settings belong to the whole process, so both are
@@ -151,6 +153,45 @@
 const uint16_t* halves(const norva_ref_ptr<base_memory_class>& t) { return static_cast<const uint16_t*>(t->data()); }
 const uint32_t* words(const norva_ref_ptr<base_memory_class>& t) { return static_cast<const uint32_t*>(t->data()); }
 
+// Each channel takes all 256 values once, in an order of its own and never as the plain ramp, so
+// that a swapped channel or an index used in place of a colour shows.
+norva_ref_ptr<canvas_external_palette_class> scattered_palette() {
+    norva_ref_ptr<canvas_external_palette_class> p(new canvas_external_palette_class());
+    for (int i = 0; i < 256; ++i) {
+        p->red[i] = static_cast<uint8_t>(i * 37);
+        p->green[i] = static_cast<uint8_t>(255 - i);
+        p->blue[i] = static_cast<uint8_t>(i + 128);
+    }
+    return p;
+}
+
+// The two 16-bit layouts: the first argument of the table builders and the bits of each channel.
+struct pixel_layout {
+    int32_t fifteen_bit;
+    uint16_t red, green, blue;
+};
+const pixel_layout pixel_layouts[] = {
+    {1, 0x7C00, 0x03E0, 0x001F},
+    {0, 0xF800, 0x07E0, 0x001F},
+};
+
+// The pixel of a colour put together from a grey table. A grey pixel holds its level in all three
+// channels, so each channel's bits come from the entry of that channel's value, and the rounding
+// need not be written a second time here.
+uint16_t pixel_from_greys(const uint16_t* grey, const pixel_layout& l, uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint16_t>((grey[r] & l.red) | (grey[g] & l.green) | (grey[b] & l.blue));
+}
+
+// How many of the 65536 words of a pair table are not made of the two single pixels. A count, so
+// that a broken table gives one failure and not thousands.
+int wrong_pairs(const uint32_t* pairs, const uint16_t* single) {
+    int wrong = 0;
+    for (uint32_t h = 0; h < 256; ++h)
+        for (uint32_t l = 0; l < 256; ++l)
+            if (pairs[h * 256 + l] != ((uint32_t{single[h]} << 16) | single[l])) ++wrong;
+    return wrong;
+}
+
 TEST(FalseColourTables, GreyPaletteGivesTheGreyTables) {
     canvas_lookup_cache_class cache(0);
     norva_ref_ptr<canvas_external_palette_class> grey(new canvas_external_palette_class());
@@ -164,9 +205,12 @@
     ASSERT_EQ(find_dual_8gray_to_15or16rgb_false_palette(0, grey.get(), d565), 0);
     // 256 entries of two bytes make 512 and of four bytes 1024. The pair table has an entry for
     // each of the 65536 pairs of grey bytes, four bytes each, hence 0x40000.
-    EXPECT_EQ(t555->size(), 512u);
-    EXPECT_EQ(t32->size(), 1024u);
-    EXPECT_EQ(d565->size(), 0x40000u);
+    // A short table ends the test here, before the comparisons read past its end.
+    ASSERT_EQ(t555->size(), 512u);
+    ASSERT_EQ(t565->size(), 512u);
+    ASSERT_EQ(t32->size(), 1024u);
+    ASSERT_EQ(d555->size(), 0x40000u);
+    ASSERT_EQ(d565->size(), 0x40000u);
     EXPECT_EQ(std::memcmp(t555->data(), cache.get_gray_555_table(), 512), 0);
     EXPECT_EQ(std::memcmp(t565->data(), cache.get_gray_565_table(), 512), 0);
     EXPECT_EQ(std::memcmp(t32->data(), cache.get_gray_32_table(), 1024), 0);
@@ -202,7 +246,9 @@
     // and gives 0. White would reach 32, as 259 >> 3, and has to be held at 31 or it would spill
     // into the next channel.
     colour(4, 249, 3, 253);
-    norva_ref_ptr<base_memory_class> t15, t16, t32;
+    norva_ref_ptr<base_memory_class> t15, t16, t32, d15, d16;
+    ASSERT_EQ(find_dual_8gray_to_15or16rgb_false_palette(1, p.get(), d15), 0);
+    ASSERT_EQ(find_dual_8gray_to_15or16rgb_false_palette(0, p.get(), d16), 0);
     ASSERT_EQ(find_single_8gray_to_15or16rgb_false_palette(1, p.get(), t15), 0);
     ASSERT_EQ(find_single_8gray_to_15or16rgb_false_palette(0, p.get(), t16), 0);
     ASSERT_EQ(find_single_8gray_to_32rgb_false_palette(p.get(), t32), 0);
@@ -221,20 +267,82 @@
         EXPECT_EQ(halves(t15)[c.i], c.fifteen) << c.i;
         EXPECT_EQ(halves(t16)[c.i], c.sixteen) << c.i;
         EXPECT_EQ(words(t32)[c.i], c.thirty_two) << c.i;
-    }
+        // The same colour beside entry 3, pure blue and 0x001F in both layouts: first in the high
+        // half of the pair, then in the low.
+        EXPECT_EQ(words(d15)[c.i * 256 + 3], (uint32_t{c.fifteen} << 16) | 0x001Fu) << c.i;
+        EXPECT_EQ(words(d15)[3 * 256 + c.i], 0x001F0000u | c.fifteen) << c.i;
+        EXPECT_EQ(words(d16)[c.i * 256 + 3], (uint32_t{c.sixteen} << 16) | 0x001Fu) << c.i;
+        EXPECT_EQ(words(d16)[3 * 256 + c.i], 0x001F0000u | c.sixteen) << c.i;
+    }
+}
+
+TEST(FalseColourTables, EveryEntryTakesEachChannelFromItsOwnColumn) {
+    canvas_lookup_cache_class cache(0);
+    const auto p = scattered_palette();
+    for (const auto& l : pixel_layouts) {
+        const uint16_t* grey = l.fifteen_bit ? cache.get_gray_555_table() : cache.get_gray_565_table();
+        ASSERT_NE(grey, nullptr);
+        norva_ref_ptr<base_memory_class> t;
+        ASSERT_EQ(find_single_8gray_to_15or16rgb_false_palette(l.fifteen_bit, p.get(), t), 0);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(halves(t)[i], pixel_from_greys(grey, l, p->red[i], p->green[i], p->blue[i]))
+                << "fifteen_bit " << l.fifteen_bit << ", entry " << i;
+    }
+    norva_ref_ptr<base_memory_class> t32;
+    ASSERT_EQ(find_single_8gray_to_32rgb_false_palette(p.get(), t32), 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(words(t32)[i], (uint32_t{p->red[i]} << 16) | (uint32_t{p->green[i]} << 8) | p->blue[i]) << i;
+}
+
+TEST(FalseColourTables, PairTablesHoldTheSinglePixelsOfBothBytes) {
+    const auto p = scattered_palette();
+    for (const auto& l : pixel_layouts) {
+        norva_ref_ptr<base_memory_class> single, pairs;
+        ASSERT_EQ(find_single_8gray_to_15or16rgb_false_palette(l.fifteen_bit, p.get(), single), 0);
+        ASSERT_EQ(find_dual_8gray_to_15or16rgb_false_palette(l.fifteen_bit, p.get(), pairs), 0);
+        EXPECT_EQ(wrong_pairs(words(pairs), halves(single)), 0) << "fifteen_bit " << l.fifteen_bit;
+    }
+}
+
+TEST(FalseColourTables, ExpandingToPairsKeepsAnySixteenBitWord) {
+    // An odd factor makes 256 different words, many of them with the top bit set.
+    uint16_t single[256];
+    for (int i = 0; i < 256; ++i) single[i] = static_cast<uint16_t>(i * 0x9E37);
+    // One word more than the table has, to show that nothing is written after its end.
+    std::vector<uint32_t> pairs(65536 + 1, 0xA5A5A5A5u);
+    expand_to_pair_table(single, pairs.data());
+    EXPECT_EQ(wrong_pairs(pairs.data(), single), 0);
+    EXPECT_EQ(pairs[0x0201], 0x3C6E9E37u);
+    EXPECT_EQ(pairs[65536], 0xA5A5A5A5u);
 }
 
 TEST(FalseColourTables, ReplaceWhatTheyHoldAndRefuseAMissingPalette) {
+    using table_ref = norva_ref_ptr<base_memory_class>;
+    const struct {
+        const char* name;
+        int (*build)(const canvas_external_palette_class*, table_ref&);
+        uint32_t size;
+    } builders[] = {
+        {"single 5-5-5", [](auto* q, auto& t) { return find_single_8gray_to_15or16rgb_false_palette(1, q, t); }, 512},
+        {"single 5-6-5", [](auto* q, auto& t) { return find_single_8gray_to_15or16rgb_false_palette(0, q, t); }, 512},
+        {"pair 5-5-5", [](auto* q, auto& t) { return find_dual_8gray_to_15or16rgb_false_palette(1, q, t); }, 0x40000},
+        {"pair 5-6-5", [](auto* q, auto& t) { return find_dual_8gray_to_15or16rgb_false_palette(0, q, t); }, 0x40000},
+        {"32 bit", [](auto* q, auto& t) { return find_single_8gray_to_32rgb_false_palette(q, t); }, 1024},
+    };
     norva_ref_ptr<canvas_external_palette_class> p(new canvas_external_palette_class());
-    norva_ref_ptr<base_memory_class> old(new malloc_memory_class());
-    norva_ref_ptr<base_memory_class> table = old;
-    // One reference is held by old and one by table, the output argument of the next call.
-    EXPECT_EQ(old->ref_count(), 2);
-    ASSERT_EQ(find_single_8gray_to_32rgb_false_palette(p.get(), table), 0);
-    // The call must release what the argument held and put a new table in its place, not write
-    // into the old memory, which another holder may still be using.
-    EXPECT_EQ(old->ref_count(), 1);
-    EXPECT_NE(table.get(), old.get());
+    for (const auto& b : builders) {
+        table_ref old(new malloc_memory_class());
+        table_ref held = old;
+        // One reference is held by old and one by held, the output argument of the next call.
+        EXPECT_EQ(old->ref_count(), 2) << b.name;
+        ASSERT_EQ(b.build(p.get(), held), 0) << b.name;
+        // The call must release what the argument held and put a new table in its place, not write
+        // into the old memory, which another holder may still be using.
+        EXPECT_EQ(old->ref_count(), 1) << b.name;
+        EXPECT_NE(held.get(), old.get()) << b.name;
+        EXPECT_EQ(held->size(), b.size) << b.name;
+    }
+    table_ref table(new malloc_memory_class());
     rq_log_capture log;
     // A null palette is refused with -1 and an error line that names the function.
     EXPECT_EQ(find_dual_8gray_to_15or16rgb_false_palette(0, nullptr, table), -1);
